A version vector holding a counter below 0 breaks the rule that an absent device reads as 0: merging can give a result that compares older than one of its inputs, and a bump can leave the counter at 0 or less. Both results should respect that rule, or sync decisions go wrong.

An absent device reads as 0, and both functions apply that rule on one path only. `merge` declines to add a counter of 0 or less that only the other side has, but it copies its own counters unchanged and raises them only when the other side lists the same device. `bump` starts a new device at 1 or more, yet for a known device it takes just the larger of `counter + 1` and `nowMs`. Counters below 0 can probably arrive in JSON from another device, since any whole number seems to be accepted there.

For `merge`, take {a: -4} merged with {b: 5}. Today the result is {a: -4, b: 5}, and its -4 is below the 0 that {b: 5} reads for a, so the merged vector counts as older than one of its own inputs. The reverse merge gives {b: 5}, so the outcome also depends on which side starts. Taking `std::max(counter, other[id])` for our own devices gives {a: 0, b: 5}, because `other[id]` is 0 when the device is absent. The remaining loop then only has to find devices that are new to us. For `bump`, {a: -5} at a `nowMs` of 0 gives 0 today, which reads as no history at all. With 1 as a third lower bound it gives 1, while 100 at 50 still gives 101.

I could drop such counters when they are read, but the header promises to drop only members whose value is no number, and vectors can also be constructed directly. I also keep a device raised to 0 in the merged vector instead of erasing it, because the header says that devices known only here stay. If both sides hold a below 0, say -3 and -5, the larger value -3 remains, which is still the pointwise maximum.

The folder index bumps straight after a merge, so it relies on both results. Tests should pin down the two examples, the merge in both directions using `compareTo`, and the case where both sides are negative. `operator==` would be too strict for comparing the two directions, as it distinguishes a stored 0 from an absent device. The three-value `std::max` needs `<algorithm>`, so I include that directly.

@@ -6,6 +6,7 @@
  */
 #include "app/core/fileserver/version_vector.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 
@@ -61,8 +62,9 @@
   for (auto& [id, counter] : next) {
     if (id == device) {
       // The counter rises even when the clock stands still or was set back: from 100, a nowMs of
-      // 50 gives 101 and a nowMs of 500 gives 500.
-      counter = std::max(counter + 1, nowMs);
+      // 50 gives 101 and a nowMs of 500 gives 500. It also ends at 1 or more, as for a new device
+      // below: from -5, a nowMs of 0 gives 1.
+      counter = std::max<std::int64_t>({counter + 1, nowMs, 1});
       return VersionVector(std::move(next));
     }
   }
@@ -73,12 +75,16 @@
 
 VersionVector VersionVector::merge(const VersionVector& other) const {
   Counters next = counters();
+  // other[id] is 0 for a device absent there, so a counter below 0 that only this side has rises
+  // to 0. Left as it is, it would make the result older than other: {a: -4} merged with {b: 5}
+  // gives {a: 0, b: 5}.
+  for (auto& [id, counter] : next) counter = std::max(counter, other[id]);
+  // What is left are the devices known only to the other side.
   for (const auto& [id, theirs] : other.counters()) {
     bool found = false;
-    for (auto& [mine, counter] : next) {
+    for (const auto& [mine, counter] : next) {
       if (mine == id) {
         found = true;
-        if (theirs > counter) counter = theirs;
         break;
       }
     }
